When the trace or release checks in the simulated server's tests fail, the message hardly helps. The full trace comparison prints both lists as one long run of text, the lookups of single trace lines print nothing readable, and the checks that everything has been returned give only a number. Make these failures explain themselves: show the first trace line that differs together with the recorded trace, name the line that was looked for in vain, and show what has not come back. What each test accepts must stay as it is.

Three kinds of check in this file work well while they pass and say little when they fail. One compares the whole recorded trace, one looks for single lines in it, and one counts live objects and unreturned blocks. In each case the information that explains the failure is available in the test process, but it does not reach the message.

The trace comparison is EXPECT_EQ(trace.Lines(), expected) on two vectors of strings. On a mismatch, gtest prints each vector as one brace-enclosed run of quoted strings, and the quotes inside the trace lines are escaped as well. It also stops printing a container after 32 elements, so a longer list loses its end. The end of this list is "Release IOPCServer", which is exactly the kind of line that goes missing when a reference leaks.

Suppose the server is never released and the recorded trace stops before "Release IOPCServer". Under the present check, the reader has to compare two long runs of text by eye. Under the new check, the message gives the number of the line where the traces part, then "expected: Release IOPCServer" and "actual:   (end of trace)", followed by the recorded trace with one numbered line per call.

The two lookups in the fault test are worse. They are EXPECT_NE(std::find(...), lines.end()), so the compared values are iterators. gtest has no readable form for an iterator and falls back to dumping its bytes. If "Next -> 80004005" is absent because the status is different, the message shows two byte dumps and the source expression, but not a single line of the trace that was recorded.

I therefore want two small predicates that return ::testing::AssertionResult, SameTrace and HasLine. EXPECT_TRUE accepts that type and prints its message on failure, while the reported file and line are still those of the calling test. A void helper with an EXPECT inside would report its own location instead, and each caller would then need a SCOPED_TRACE to make up for it.

SameTrace first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it search for the first position where the lines disagree. The search stops at the end of the shorter list, which handles a trace that is a prefix of the other one. LineAt then supplies "(end of trace)" for the side that has run out, so no index goes past the end of a vector.

With an expected trace of A, B, C and a recorded trace of A, X, C, the message says that the trace differs at line 2, with B expected and X actual. If the recorded trace is only A, the difference is again at line 2, but the actual side reads "(end of trace)". If the recorded trace has a fourth line D, the difference is at line 4 and the expected side is the one that has ended. Line numbers start at 1, in the heading as well as in the listing.

Only the recorded trace is printed in full. The expected one already stands in the test's source, so repeating it would double the output without telling the reader anything new. The recorded one exists nowhere else by the time someone reads the log, and the calls before and after the differing line usually show what the client or the server was doing at that point.

HasLine keeps the same std::find over the same vector, so the fault test demands the same two lines as before. On failure it names the missing line and appends the recorded trace in the same numbered form. A wrong status then becomes obvious: the reader sees that "GetItemID \"A\" -> 80070057" is missing and can look for the GetItemID line that was recorded in its place.

For the counts, most of the work is already done elsewhere. sim/counts.h declares UnreturnedReport(), which describes what has not come back and is empty when everything has, and this file includes that header. Streaming it into the existing EXPECT_EQ calls is enough. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the report at all.

I prefer that to a combined helper that tests objects and blocks together. The tests do not all check the same pair: the property test checks only blocks, the test without the interface checks only objects, and the values test expects one live object because its server is still held. Keeping each EXPECT_EQ preserves those differences. The count of 3 in the values test stays plain, since it states what should still be out and does not check that things have been returned.

One detail of the report needs care when reading it. In the values test the server is alive at the time of the check, so a failure there will probably list the server among the objects next to whatever really leaked. I accept that, because the expected count of 1 stands in the same message and the reader can account for that one object.

SameTrace now contains a search and two end cases, and a mistake in it would surface only when something else is already broken. So the predicates deserve a test of their own. It should pin down that equal traces pass, and it should compare the complete message for a changed line, for a trace that ends early and for one that runs on. For HasLine it should cover one line that is present and one that is not. AssertionResult exposes its text through message(), so none of this needs a deliberately failing assertion.

No header has to change for this. std::find already comes from algorithm, the assertion types come from gtest, and the predicates can live in the unnamed namespace in front of the walk. They could move to the shared test helpers if another test file needs them, but for now their only use is here. No scenario, expected trace or count changes, so a run that passes today should pass in the same way afterwards, with one extra test.

@@ -33,6 +33,66 @@
     ]
   }
 })";
+
+// All lines of a trace as a failed check shows them: one below the other, numbered from 1.
+std::string WholeTrace(const std::vector<std::string>& lines) {
+  std::string out = "\nwhole trace:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
+// The line at `index`, counted from 0, or a note that the trace is over by then.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string("(end of trace)");
+}
+
+// Whether two traces are equal, for EXPECT_TRUE. EXPECT_EQ would print each list as one run of
+// text, cut off after 32 entries; this names the first line that differs and shows the recorded
+// trace in full.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the trace differs at line " << (at + 1) << "\n  expected: " << LineAt(expected, at)
+         << "\n  actual:   " << LineAt(actual, at) << WholeTrace(actual);
+}
+
+// Whether a trace holds `line` anywhere, for EXPECT_TRUE. A failure shows the lines there are, as
+// the one looked for is often there with another status.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the trace has no line " << line << WholeTrace(lines);
+}
+
+TEST(TraceChecksTest, FailuresNameTheLineAndShowTheTrace) {
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_TRUE(SameTrace(expected, expected));
+  // A line that changed, with equal ones around it.
+  EXPECT_STREQ(SameTrace({"A", "X", "C"}, expected).message(),
+               "the trace differs at line 2\n  expected: B\n  actual:   X"
+               "\nwhole trace:\n  1: A\n  2: X\n  3: C");
+  // A trace that ends too early, and one that goes on for too long.
+  EXPECT_STREQ(SameTrace({"A"}, expected).message(),
+               "the trace differs at line 2\n  expected: B\n  actual:   (end of trace)"
+               "\nwhole trace:\n  1: A");
+  EXPECT_STREQ(SameTrace({"A", "B", "C", "D"}, expected).message(),
+               "the trace differs at line 4\n  expected: (end of trace)\n  actual:   D"
+               "\nwhole trace:\n  1: A\n  2: B\n  3: C\n  4: D");
+
+  EXPECT_TRUE(HasLine(expected, "C"));
+  const ::testing::AssertionResult missing = HasLine(expected, "D");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the trace has no line D\nwhole trace:\n  1: A\n  2: B\n  3: C");
+}
 
 // What the tool does at one level, written as a list of trace lines is checked against.
 void WalkLevel(IOPCBrowseServerAddressSpace* browse) {
@@ -133,9 +193,10 @@
       "Release IEnumString",
       "Release IOPCServer",
   };
-  EXPECT_EQ(trace.Lines(), expected);
-  EXPECT_EQ(LiveObjects(), 0u);
-  EXPECT_EQ(UnreturnedBlocks(), 0u);
+  EXPECT_TRUE(SameTrace(trace.Lines(), expected));
+  // The counts alone do not tell what was kept, so a failure adds the server's own report.
+  EXPECT_EQ(LiveObjects(), 0u) << UnreturnedReport();
+  EXPECT_EQ(UnreturnedBlocks(), 0u) << UnreturnedReport();
 }
 
 TEST(ServerTest, BrowsePositionMoves) {
@@ -243,7 +304,7 @@
   ASSERT_EQ(answer.status, S_OK);
   EXPECT_EQ(ToUtf8(answer.values[0].bstrVal), "Reactor inlet");
   Clear(&answer);
-  EXPECT_EQ(UnreturnedBlocks(), 0u);
+  EXPECT_EQ(UnreturnedBlocks(), 0u) << UnreturnedReport();
 }
 
 TEST(ServerTest, ValuesOfEveryKind) {
@@ -324,8 +385,9 @@
   EXPECT_EQ(*a.values[12].pbstrVal, nullptr);  // a null BSTR behind the reference
   EXPECT_EQ(LiveObjects(), 3u);                // the server and two value objects
   Clear(&a);
-  EXPECT_EQ(LiveObjects(), 1u);
-  EXPECT_EQ(UnreturnedBlocks(), 0u);
+  // The server is still held here, so a report names it next to whatever was really kept.
+  EXPECT_EQ(LiveObjects(), 1u) << UnreturnedReport();
+  EXPECT_EQ(UnreturnedBlocks(), 0u) << UnreturnedReport();
 }
 
 TEST(ServerTest, FaultsAnswerTheirCalls) {
@@ -392,8 +454,8 @@
   // Taken while the server is still alive, so its release is not in the list. The checks look for
   // single lines and do not pin the whole trace.
   const std::vector<std::string> lines = trace.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Next -> 80004005"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "GetItemID \"A\" -> 80070057"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Next -> 80004005"));
+  EXPECT_TRUE(HasLine(lines, "GetItemID \"A\" -> 80070057"));
 }
 
 TEST(ServerTest, FaultsSetTheErrorObject) {
@@ -446,7 +508,7 @@
   browse.Reset();
   // No interface was handed out, so no reference may have been counted for one. A stray reference
   // from either call would keep the server alive here.
-  EXPECT_EQ(LiveObjects(), 0u);
+  EXPECT_EQ(LiveObjects(), 0u) << UnreturnedReport();
 }
 
 TEST(ServerTest, ClassObjectFailsCleanlyWithoutItsScenario) {
@@ -561,7 +623,7 @@
   // without a "type" gets.
   EXPECT_EQ(query("Short"), std::vector<std::string>{"5 a 0"});
   EXPECT_EQ(query("Long"), (std::vector<std::string>{"5 a 3", "0 (null) 0", "0 (null) 0"}));
-  EXPECT_EQ(UnreturnedBlocks(), 0u);
+  EXPECT_EQ(UnreturnedBlocks(), 0u) << UnreturnedReport();
 }
 
 // "replicate" serves the tree once per branch Copy<i> of the root, every item under its own ID.
